FromOleColor answers several standard Windows system colours with the plain window background: the active and inactive borders, inactive caption text, hot-tracked text, both caption gradient ends and the menu highlight. Text or borders drawn that way vanish into the window. System colours can also come back translucent when the palette role is, as gray text may be, although an OLE colour has no alpha, and converting such a colour back gives the wrong shade. These indices should get fitting palette colours, and every system colour should come back opaque. Unassigned indices, opaque roles and literal colours must keep today's results.

SystemColor takes an index from an OLE colour and picks a role from the application palette. The switch goes from index 9 straight to 12, so the two window borders, 10 and 11, have no case. Inactive caption text, 19, is missing after button text, and the cases end at 24, the info background. Everything missing falls into the default, which returns QPalette::Window.

For a background that default is harmless, but most of the missing indices are not backgrounds. A border or a hot-tracked word in the Window colour disappears when it is drawn on the window, and a menu highlight in that colour highlights nothing. Colour properties keep their OLE form and are converted when a control draws, so a stored 0x8000001A reaches this switch unchanged and gives an invisible result without any error.

The second problem is alpha. SystemColor returns palette colours as they are, and FromOleColor passes them on. Gray text, index 17, comes from PlaceholderText, a role that Qt palettes often define as the text colour with reduced alpha. Suppose the role is black with alpha 128. FromOleColor(0x80000011) then returns translucent black, and ToOleColor, which drops alpha, turns it into 0x00000000, which is solid black. The grayness is lost, because it existed only in the alpha.

Where one role fits, I use it: Mid for the active border, WindowText for inactive caption text, Link for the hot light and Highlight for the menu highlight. The menu bar, 30, gets an explicit case that returns Window, the same colour it gets today. Three colours have no close role. The inactive border should be a fainter version of the active one, and a gradient caption end should lie between the caption colour and the window. For these I mix two roles about half and half. With Highlight at (48, 140, 198) and Window at (239, 239, 239), index 27 gives (239, 239, 239) today and (143, 189, 218) with the mix.

The same mixing also solves the alpha problem, since laying a translucent colour over an opaque one is a mix weighted by its alpha. What remains is to choose the ground. Using Window for everything would be simple, but highlighted text belongs on the highlight and info text on the info background, so a translucent role of that kind would be tinted by the wrong colour. I therefore pair each such text index with the index it is drawn on, and use the window for the rest, including gray text. In the example above, black with alpha 128 over a window of 239 becomes (119, 119, 119), and ToOleColor then gives 0x00777777.

I considered flattening in ToOleColor instead, but that function sees only a QColor and cannot know what lies behind it. Its contract also says that alpha is dropped, and an existing check expects QColor(1, 2, 3, 10) to give 0x00030201. Controls that draw straight from FromOleColor would gain nothing either. Turning the whole switch into a table is another option, but the mixed colours do not fit a plain index-to-role table, and the existing cases read well enough.

The edge cases follow from the arithmetic. A weight of 0 gives exactly the ground and 255 exactly the front colour, with rounding in between. I still return a role with alpha 255 directly rather than through the mix, so an opaque palette colour keeps its full QColor value instead of being rebuilt from 8-bit channels. If the ground is itself translucent, its alpha is ignored, and the result is still opaque. An index without a case, such as 25 or 200, still gives the Window role, and the branch for literal 0x00BBGGRR colours is not touched.

The signatures stay the same, so callers need no change. The shroud control's foreColor and the quillbox line and string colours go through FromOleColor, so they may look different if they hold one of the newly mapped indices or a role that the palette makes translucent. That is the intended effect. The comment above SystemColor has to change too, because not every index maps to a single role any more.

A test should install a palette with a distinct opaque colour for each role, check the newly mapped indices against it, and restore the previous palette afterwards. It should also confirm that index 25 still gives Window. A second case should make PlaceholderText black with alpha 128 over a window of 239 and expect an opaque (119, 119, 119). A third should make HighlightedText translucent and show that it is laid over Highlight rather than Window, since that pairing is the easiest part to get wrong.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The Windows system colour indices the controls use, on the nearest palette role.
+// The colour weight/255 of the way from back to front, opaque; the alpha of both is ignored.
+QColor Mix(const QColor& front, const QColor& back, int weight) {
+    const auto channel = [weight](int f, int b) {
+        return (f * weight + b * (255 - weight) + 127) / 255;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The Windows system colour indices on the nearest palette role, or on a mix of two roles
+// where no single one is near. Unassigned indices give the window colour.
 QColor SystemColor(quint32 index) {
     const QPalette palette = QApplication::palette();
     switch (index) {
@@ -41,6 +51,10 @@
         return palette.color(QPalette::Text); // window text
     case 9:
         return palette.color(QPalette::HighlightedText); // caption text
+    case 10:
+        return palette.color(QPalette::Mid); // active border
+    case 11:
+        return Mix(palette.color(QPalette::Mid), palette.color(QPalette::Window), 128); // inactive border
     case 12:
         return palette.color(QPalette::Dark); // application workspace
     case 13:
@@ -55,6 +69,8 @@
         return palette.color(QPalette::PlaceholderText); // gray text
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 19:
+        return palette.color(QPalette::WindowText); // inactive caption text
     case 20:
         return palette.color(QPalette::Light); // button highlight
     case 21:
@@ -65,15 +81,51 @@
         return palette.color(QPalette::ToolTipText); // info text
     case 24:
         return palette.color(QPalette::ToolTipBase); // info background
+    case 26:
+        return palette.color(QPalette::Link); // hot light
+    case 27:
+        return Mix(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 128); // gradient active caption
+    case 28:
+        return Mix(palette.color(QPalette::Mid), palette.color(QPalette::Window), 128); // gradient inactive caption
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
     default:
         return palette.color(QPalette::Window);
+    }
+}
+
+// The index of the system colour that the given one is drawn on.
+quint32 GroundIndex(quint32 index) {
+    switch (index) {
+    case 8:
+        return 5; // window text on window
+    case 9:
+        return 2; // caption text on active caption
+    case 14:
+        return 13; // highlight text on highlight
+    case 18:
+        return 15; // button text on button face
+    case 19:
+        return 3; // inactive caption text on inactive caption
+    case 23:
+        return 24; // info text on info background
+    default:
+        return 4; // the rest on menu, which has the window colour
     }
 }
 
 } // namespace
 
 QColor FromOleColor(quint32 ole) {
-    if ((ole & 0xFF000000u) == 0x80000000u) return SystemColor(ole & 0xFFu);
+    if ((ole & 0xFF000000u) == 0x80000000u) {
+        const quint32 index = ole & 0xFFu;
+        const QColor color = SystemColor(index);
+        if (color.alpha() == 255) return color;
+        // An OLE colour has no alpha: lay a translucent role over its ground.
+        return Mix(color, SystemColor(GroundIndex(index)), color.alpha());
+    }
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
 
